The person checks in the chartdump tests look for expected fragments as plain text. A fragment that ends in a number therefore also passes when the dump has a longer number starting with the same digits: an expected mother 1 is satisfied by mother 10. A wrong parent, count or flag can slip through unnoticed.

An expected number at the end of a fragment should match only that whole number, in every test that checks persons' lines. A failure should name the person and show the longer number found instead. Cover the matching rule itself with tests, including on real dumps.

The person checks all work the same way: they take the line of a person from the dump and require that `line.find(f)` is not `std::string::npos` for each expected fragment. That is a plain substring search, so it says nothing about the character that follows the fragment. For a fragment that ends in a quote, a brace or a comma this does no harm, because the closing character already bounds the value.

It does matter for a fragment that ends in a digit. The aligned-lines test, for instance, expects `"father": 1, "mother": 2` for person 3, and that text is also a prefix of `"father": 1, "mother": 20`. The check would accept either mother, although the intention is clearly to pin the one value. The same applies to any count or flag that happens to stand last in its fragment.

A concrete input shows the gap. Person 11 of `data/record_lines/direct.ged` should have father 9 and mother 10. If somebody writes the expectation as `"father": 9, "mother": 1`, the present search finds it at the start of `"father": 9, "mother": 10` and the test passes. Equally, if the expectation is mother 1 and the reader starts to give mother 10, nobody is told.

The simplest remedy would be to add the following comma to each fragment that ends in a digit. I don't like it: it depends on every future author remembering the rule, and it ties the expectation to whichever field happens to come next or to the closing bracket. The matching should carry the rule, so that fragments can stay as they are written.

Parsing the JSON and comparing fields would be stricter still, but it would mean rewriting the expectations, and many of them deliberately span several neighbouring fields in one string. A regular expression with a word boundary would require escaping the braces and brackets in these fragments. A small function that looks at the next character is enough.

So I write `holds(line, fragment)`, which returns a `::testing::AssertionResult`. It walks through the occurrences of the fragment. When the fragment ends in a digit, it advances `stop` past any further digits in the line. If `stop` has not moved, the occurrence is a real match and the function succeeds. Otherwise it remembers the longer text and looks further.

Looking further is important, because the first occurrence is not always the right one. In a line with `{"spouse": 12}, {"spouse": 1}`, the fragment `{"spouse": 1` first meets spouse 12 and must not give up there. The second occurrence is followed by a brace, so the function succeeds. A number at the very end of the line is also whole, which the bound `stop < line.size()` covers.

For the earlier example, `holds` finds `"father": 9, "mother": 1`, sees the digit 0 after it and moves `stop` by one. It keeps `"father": 9, "mother": 10` in `longer`, finds no other occurrence and fails. The message gives the expected fragment, then "only as" with the longer text, then the whole line. With the correct expectation, mother 10, the next character is not a digit and the check succeeds.

I apply the rule only at the end of a fragment. The fragments are written to begin with a key or an opening brace, so a number cut at its front isn't the risk here. A fragment that ends in anything but a digit is still searched as plain text, so those checks keep their meaning. For the others the new condition is strictly narrower than the old one: whatever `holds` accepts, `find` accepts as well.

The loop over persons and fragments exists three times, with small differences. The loop over `c.persons` asserts that the line is not empty and names the person, while the other two only search an empty line and then print nothing useful after " in ". I put the loop into `expect_persons`, which adds a trace with the person's index and always asserts that the line exists. The type of the list gets the alias `PersonFragments`, since the helper, `FileCase` and the two other users all need it.

Moving the assertion into a function changes its reach slightly. A fatal failure in `expect_persons` leaves that function, not the test, so a missing person in one file ends the checks of that dump while the loop goes on to the next file. The test still fails, and it reports more. `expect_persons_and_twin` gets a trace with its file name, because a failure inside the shared helper would otherwise carry no file.

In the aligned-lines test the two searches are `ASSERT_NE` with the line as the message. I keep them fatal as `ASSERT_TRUE(holds(...))`, because comparing the twins is pointless if the plain file is already read wrongly. Only the second of the two ends in a digit, but using the same form for both keeps them readable, and `holds` already puts the line into its message.

The rule needs tests of its own, since a matcher that is too lenient fails silently. One test uses a handwritten line and pins the whole number, the cut number, the later occurrence, the number at the end of the line and a fragment that doesn't end in a digit. It also checks that the message names the longer number when there is one, and doesn't mention one when the value is simply different.

The second test does the same on dumps of existing files, with values these tests already expect: mother 10 cut to 1, mother 21 to 2, mother 66 to 6 and department 494 to 49. For each it confirms that the plain search would accept the cut number and that `holds` refuses it. This costs five more runs of the tool, which is acceptable for a suite that already drives it. The only new header is `<cctype>`, for `std::isdigit`, which I call with an `unsigned char` because the lines contain UTF-8 bytes.

@@ -2,6 +2,7 @@
 // checked against values read by hand in the files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +40,42 @@
 const std::string kIdleOnly =
     "\"messages\": [\n{\"text\": \"Pour l'aide, appuyer sur F1\", \"caption\": \"\", \"type\": 0}\n],\n";
 
+/// Persons to check: the index of each and fragments of its line.
+using PersonFragments = std::vector<std::pair<int, std::vector<std::string>>>;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// Whether `line` holds `fragment`. A fragment that ends in a number stands for that whole
+/// number: "mother": 1 is not found in "mother": 10, and the failure then shows the longer one.
+::testing::AssertionResult holds(const std::string& line, const std::string& fragment) {
+    const bool ends_in_number = !fragment.empty() && is_digit(fragment.back());
+    std::string longer;  // the first occurrence whose number goes on
+    for (std::size_t at = line.find(fragment); at != std::string::npos; at = line.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        std::size_t stop = end;
+        while (ends_in_number && stop < line.size() && is_digit(line[stop])) ++stop;
+        if (stop == end) return ::testing::AssertionSuccess() << fragment << "\n in " << line;
+        if (longer.empty()) longer = line.substr(at, stop - at);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << fragment;
+    if (!longer.empty()) failure << "\n only as " << longer;
+    return failure << "\n in " << line;
+}
+
+/// Each of `persons` has a line in the dump, and that line holds its fragments.
+void expect_persons(const Dump& d, const PersonFragments& persons) {
+    for (const auto& [index, fragments] : persons) {
+        SCOPED_TRACE("person " + std::to_string(index));
+        const std::string line = d.person(index);
+        ASSERT_FALSE(line.empty());
+        for (const std::string& f : fragments) EXPECT_TRUE(holds(line, f));
+    }
+}
+
 struct FileCase {
     const char* file;  // in the shared GEDCOM folder, or tests/data when it starts with "data/"
     const char* header;
-    std::vector<std::pair<int, std::vector<std::string>>> persons;  // index and fragments of its line
+    PersonFragments persons;
 };
 
 std::string path_of(const std::string& file) {
@@ -51,6 +84,57 @@
 }
 
 }  // namespace
+
+// The tests below look for fragments of a person's line: one that ends in a number is that whole
+// number, not the first digits of a longer one.
+TEST(Chartdump, AFragmentEndingInANumberIsThatWholeNumber) {
+    const std::string line =
+        "{\"index\": 7, \"father\": 2, \"mother\": 10, "
+        "\"spouses\": [{\"spouse\": 12}, {\"spouse\": 1}], \"child_count\": 3";
+    EXPECT_TRUE(holds(line, "\"father\": 2, \"mother\": 10"));
+    EXPECT_FALSE(holds(line, "\"father\": 2, \"mother\": 1"));
+    // A longer number first does not hide the right one after it.
+    EXPECT_TRUE(holds(line, "{\"spouse\": 1"));
+    // A number that ends the line is whole.
+    EXPECT_TRUE(holds(line, "\"child_count\": 3"));
+    // Any other fragment is plain text, whatever follows it.
+    EXPECT_TRUE(holds(line, "\"father\": 2, \"mother\": "));
+    EXPECT_FALSE(holds(line, "\"father\": 2, \"mother\": 10}"));
+
+    // The failure tells a longer number from a value that is not there at all.
+    const std::string cut = holds(line, "\"mother\": 1").message();
+    EXPECT_NE(cut.find("only as \"mother\": 10\n"), std::string::npos) << cut;
+    const std::string absent = holds(line, "\"mother\": 4").message();
+    EXPECT_EQ(absent.find("only as"), std::string::npos) << absent;
+    EXPECT_NE(absent.find(line), std::string::npos) << absent;
+}
+
+// The same on the lines chartdump prints: a number without its last digit is in the text of the
+// line, but is not the person's value.
+TEST(Chartdump, ANumberCutShortIsNotAPersonsValue) {
+    struct CutCase {
+        const char* file;
+        int person;
+        const char* whole;
+        const char* cut;
+    };
+    const CutCase cases[] = {
+        {"data/record_lines/direct.ged", 11, "\"father\": 9, \"mother\": 10", "\"father\": 9, \"mother\": 1"},
+        {"data/record_lines/by_identifier.ged", 11, "\"father\": 9, \"mother\": 10", "\"father\": 9, \"mother\": 1"},
+        {"bourbon.ged", 1, "\"father\": 20, \"mother\": 21", "\"father\": 20, \"mother\": 2"},
+        {"kennedy.ged", 104, "\"father\": 105, \"mother\": 66", "\"father\": 105, \"mother\": 6"},
+        {"data/ansel.ged", 1, "\"flag_department\": 494", "\"flag_department\": 49"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Dump d = chartdump(path_of(c.file));
+        ASSERT_EQ(d.status, 0);
+        const std::string line = d.person(c.person);
+        EXPECT_TRUE(holds(line, c.whole));
+        EXPECT_NE(line.find(c.cut), std::string::npos) << line;
+        EXPECT_FALSE(holds(line, c.cut));
+    }
+}
 
 TEST(Chartdump, RealAndFixtureFilesReadAsTheyAreWritten) {
     const FileCase cases[] = {
@@ -168,11 +252,7 @@
         ASSERT_EQ(d.status, 0);
         EXPECT_EQ(d.text.rfind(std::string("{\n") + c.header, 0), 0u) << d.text.substr(0, 200);
         EXPECT_NE(d.text.find(kIdleOnly), std::string::npos);  // no message box, no progress
-        for (const auto& [index, fragments] : c.persons) {
-            const std::string line = d.person(index);
-            ASSERT_FALSE(line.empty()) << "person " << index;
-            for (const std::string& f : fragments) EXPECT_NE(line.find(f), std::string::npos) << f << "\n in " << line;
-        }
+        expect_persons(d, c.persons);
     }
 }
 
@@ -200,8 +280,8 @@
     const Dump plain = chartdump(path_of("data/aligned/plain.ged"));
     ASSERT_EQ(plain.status, 0);
     ASSERT_NE(plain.text.find("\"code_page\": 0,"), std::string::npos);
-    ASSERT_NE(plain.person(1).find("\"given_names\": \"Jos\xC3\xA9\""), std::string::npos) << plain.person(1);
-    ASSERT_NE(plain.person(3).find("\"father\": 1, \"mother\": 2"), std::string::npos) << plain.person(3);
+    ASSERT_TRUE(holds(plain.person(1), "\"given_names\": \"Jos\xC3\xA9\""));
+    ASSERT_TRUE(holds(plain.person(3), "\"father\": 1, \"mother\": 2"));
     for (const char* twin : {"data/aligned/spaces.ged", "data/aligned/tabs.ged", "data/aligned/values.ged"}) {
         const Dump d = chartdump(path_of(twin));
         EXPECT_EQ(d.status, 0) << twin;
@@ -213,7 +293,7 @@
 // both; SEX values in either case; later NAME lines that only complete the surname. The same
 // records with numbered identifiers and with names for identifiers read alike.
 TEST(Chartdump, FamilyLinesInAnyOrderSexInAnyCaseAndLaterNames) {
-    const std::vector<std::pair<int, std::vector<std::string>>> persons = {
+    const PersonFragments persons = {
         {1, {"\"sex\": 2, \"surname\": \"\", \"given_names\": \"Arwen\"", "\"children\": [7, 8]"}},
         {2, {"\"sex\": 1, \"surname\": \"\", \"given_names\": \"Canute II the Great\", \"first_name\": \"Canute\"",
              "\"children\": [7, 8]"}},
@@ -235,10 +315,7 @@
         const Dump d = chartdump(path_of(file));
         ASSERT_EQ(d.status, 0);
         EXPECT_NE(d.text.find("\"person_count\": 15,"), std::string::npos);
-        for (const auto& [index, fragments] : persons) {
-            const std::string line = d.person(index);
-            for (const std::string& f : fragments) EXPECT_NE(line.find(f), std::string::npos) << f << "\n in " << line;
-        }
+        expect_persons(d, persons);
     }
 }
 
@@ -247,13 +324,11 @@
 // The lines of the persons of a file of data/marriage_order/ hold their fragments, and its twin,
 // whose family lines stand in another order, dumps the same JSON byte for byte.
 void expect_persons_and_twin(const std::string& file, const std::string& twin,
-                             const std::vector<std::pair<int, std::vector<std::string>>>& persons) {
+                             const PersonFragments& persons) {
+    SCOPED_TRACE(file);
     const Dump first = chartdump(path_of("data/marriage_order/" + file));
     ASSERT_EQ(first.status, 0);
-    for (const auto& [index, fragments] : persons) {
-        const std::string line = first.person(index);
-        for (const std::string& f : fragments) EXPECT_NE(line.find(f), std::string::npos) << f << "\n in " << line;
-    }
+    expect_persons(first, persons);
     const Dump other = chartdump(path_of("data/marriage_order/" + twin));
     ASSERT_EQ(other.status, 0);
     EXPECT_EQ(other.text, first.text);
